The colour popup is documented to leave out an entry whose text is empty, but the tests build it with an empty text for the Custom entry alone. Cover a popup with no default text too, so that a stray Default entry, or a lost Custom entry or grid, gets noticed.

The constructor of `CColourPopupXP` takes a text for each of its two entries, and its header says that an empty text leaves that entry out. `makePopup` fixes both texts, "Default" and "Custom", so no test that goes through it can reach the empty case. `popupStaysOnTheScreen` deals with an empty custom text. The same promise for the default text is unchecked, so a popup that showed a blank Default button would go unnoticed.

I let `makePopup` take the default text as a third parameter that defaults to "Default". A call such as `makePopup(&parent, 0x00336699)` then still builds the popup with the same texts, colour and number 32776. The alternative is to write out the whole constructor call in the new test, but that repeats the anchor and the number for the sake of one differing argument. The custom text stays fixed in the helper, because the new case needs that entry to be present.

The test should pin down more than the missing button. With `makePopup(&parent, 0x000000FF, QString())`, looking up `defaultEntry` must give null, while `customEntry` must still be found and the grid must still hold a cell for 0x000000FF. Without those two further checks, a popup that built nothing at all would pass. With `makePopup(&parent)`, the text is still "Default", so the lookup of `defaultEntry` keeps finding a button.

The implementation probably tests each text separately before it creates the button, so I expect the case to pass against the program as it stands. The test compares pointers against null and does not dereference the results, so a missing Custom entry or cell fails a check instead of crashing. It ends with `close()`, as the neighbouring tests do, because it needs no choice from the popup. The comment in `makePopup` should also mention what an empty default text means.

@@ -29,12 +29,12 @@
     return nullptr;
 }
 
-CColourPopupXP* makePopup(QWidget* parent, unsigned colour = 0x000000FF)
+CColourPopupXP* makePopup(QWidget* parent, unsigned colour = 0x000000FF,
+                          const QString& defaultText = QStringLiteral("Default"))
 {
     // The popup shows itself as soon as it is built. The last argument comes back as the second
-    // argument of colourSelected.
-    return new CColourPopupXP(QPoint(10, 10), colour, parent, QStringLiteral("Default"), QStringLiteral("Custom"),
-                              32776);
+    // argument of colourSelected. An empty default text leaves out the Default entry.
+    return new CColourPopupXP(QPoint(10, 10), colour, parent, defaultText, QStringLiteral("Custom"), 32776);
 }
 
 } // namespace
@@ -158,6 +158,17 @@
         raised->close();
     }
 
+    void emptyDefaultTextLeavesOutTheDefaultEntry()
+    {
+        QWidget parent;
+        QPointer<CColourPopupXP> popup = makePopup(&parent, 0x000000FF, QString());
+        QVERIFY(popup->findChild<QToolButton*>(QStringLiteral("defaultEntry")) == nullptr);
+        // The Custom entry and the grid do not depend on the default text.
+        QVERIFY(popup->findChild<QToolButton*>(QStringLiteral("customEntry")) != nullptr);
+        QVERIFY(cellOf(*popup, 0x000000FF) != nullptr);
+        popup->close();
+    }
+
     void popupStaysOnTheScreen()
     {
         QWidget parent;
